The set-up calls that adjust parameter descriptors (`hideParameter`, `setParameterAutomatable`, `setDefaultModSource` and `addToParameterMax`) take one module and one parameter each. An edition that treats several filters or parameters alike needs a loop or a row of near-identical calls.

Let the module and the parameter argument of these calls each hold several names separated by `|`, as in `hideParameter("VCF1|VCF2", "Freq|Res")`, and adjust every combination. A combination that does not exist should be reported as today without stopping the others, and empty entries should be skipped. Calls with single names must behave as before, and an existing name that itself contains `|` must still be found.

The four descriptor adjustments share one shape. Each passes `inModule` and `inParameter` straight to `adjustable`, gets back at most one `ParamInfo`, and changes a field or a flag on it. One call therefore reaches one parameter at most. The product's audio manager calls `hideParameter(vcf, parameter)` with two variables, so it probably loops over filters and parameters just to express one decision. That is the awkwardness I want to remove.

Under the present lines, `hideParameter("VCF1|VCF2", "Freq|Res")` asks for a module literally named `VCF1|VCF2`. Unless such a module exists, `adjustable` returns null, the message built from "couldn't hide %s %s" is the probable outcome, and no flag changes. With the new lines the same call visits VCF1 with Freq, VCF1 with Res, VCF2 with Freq and VCF2 with Res, in that order. Each parameter that is found loses `kAutomatable` and gains `kHidden`.

I keep the splitting in file-local templates placed just before `adjustable`. `forEachName` walks one list, and `forEachPair` combines the module list with the parameter list. The alternative is to make `adjustable` itself understand lists, but it returns a single descriptor pointer, so it would need another return type and a changed declaration in the class. Leaving it as the lookup for one pair means that each combination still goes through the same lookup and the same failure text.

I also consider a trailing wildcard such as `VCF*` for the module. It would need a walk over all modules and a decision on whether the pattern applies to the short name, the long name or the full name. It could also catch a module that is added later and that nobody meant to adjust. An explicit list says exactly what is touched, and it needs only the name lookup that these calls already rely on.

Calls with single names must keep their behaviour, including the odd ones. When a text has no separator, `forEachName` hands the original pointer to the visitor once, without copying it. A null or empty name takes this path too, so `adjustable` receives what it receives today, and its comment already covers null names in the failure message. `hideParameter("Tone", "Freq")` therefore still leads to exactly one `adjustable` call with the same two names.

Giving `|` a meaning raises the question of a module or parameter whose own name contains that character. I do not expect one, but the lookup accepts any text, so I cannot rule it out from here. When either argument contains the separator, `forEachPair` first asks `findParameter` for the two texts exactly as given. If that finds a parameter, this single pair is visited and nothing is split. The extra lookup happens for texts with a separator only, and this is set-up code, so its cost does not matter.

Empty entries need a rule, because a list typed by hand easily ends in a stray separator. `"Freq|"` yields Freq alone, and `"Freq||Res"` yields Freq and Res. Looking up an empty name on behalf of such a typo would at best log a confusing line. A text made of separators alone visits nothing, unless it happens to be a real name. Spaces around a name are not trimmed, since a space may be part of a name.

A missing combination affects itself alone. If VCF2 has no Res, `adjustable` returns null for that pair, the failure text names that pair, and the other three are still adjusted. I prefer this to checking the whole list first and refusing it, because separate calls behave the same way today and a product can replace its loop without a change in outcome. One small difference remains for a text with a separator that matches nothing: its failure is now reported per combination rather than once for the whole text.

`addToParameterMax` is the one adjustment where repetition matters. Its comment says that the amount adds up over calls, and a list behaves like a series of calls. With a maximum of 10 and an amount of 2, `"Level|Level"` gives 14, just as two separate calls do. I state this beside the existing comment rather than filter duplicates, because filtering would make a list differ from the calls it stands for. The other three set a flag or a default value, so visiting a parameter twice gives the same result as visiting it once.

A test should hide two parameters of one module through a list and check both sets of flags, then do the same across two modules. It should mix an existing name with a missing one and check that the existing one still changes. It should also pin down `"Freq|"` and `"Freq||Res"`, the doubled entry in `addToParameterMax`, and a default source set on two parameters in one call. The present checks with single names, including those for the missing module "Ghost", should hold as they are, because those names contain no separator.

@@ -130,6 +130,47 @@
 
 // --- descriptor adjustments ------------------------------------------------------------------------
 
+namespace {
+
+// Separates the names of a list in the adjustments below, as in "VCF1|VCF2".
+constexpr char kNameSeparator = '|';
+
+bool isNameList(const char *inNames) {
+    return inNames && std::strchr(inNames, kNameSeparator);
+}
+
+// Calls inVisit for each name of a list in order, skipping empty entries. A text without a
+// separator is handed on as it is, also when it is null or empty.
+template <typename Visit> void forEachName(const char *inNames, Visit inVisit) {
+    if (!isNameList(inNames)) {
+        inVisit(inNames);
+        return;
+    }
+    const std::string names(inNames);
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        if (end > start)
+            inVisit(names.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Calls inVisit(module, parameter) for every combination of the two lists. A parameter whose own
+// names contain the separator comes first: if the texts as given find one, they are not split.
+template <typename Visit>
+void forEachPair(AM_AudioMan &inMan, const char *inModules, const char *inParameters, Visit inVisit) {
+    if ((isNameList(inModules) || isNameList(inParameters)) && inMan.findParameter(inModules, inParameters)) {
+        inVisit(inModules, inParameters);
+        return;
+    }
+    forEachName(inModules, [&](const char *inModule) {
+        forEachName(inParameters, [&](const char *inParameter) { inVisit(inModule, inParameter); });
+    });
+}
+
+} // namespace
+
 ParamInfo *AM_AudioMan::adjustable(const char *inModule, const char *inParameter, const char *inFailure) {
     // The descriptor is returned for editing in place. inFailure is a format string that must take
     // exactly two strings, module then parameter; null names are replaced by empty ones because %s
@@ -143,28 +184,37 @@
 void AM_AudioMan::hideParameter(const char *inModule, const char *inParameter) {
     // Clears automation and sets hidden in one step. setParameterAutomatable leaves kHidden alone,
     // so calling it afterwards gives a parameter that is both hidden and automatable.
-    if (ParamInfo *info = adjustable(inModule, inParameter, "couldn't hide %s %s"))
-        info->flags = (info->flags & ~ParamFlag::kAutomatable) | ParamFlag::kHidden;
+    forEachPair(*this, inModule, inParameter, [&](const char *inOneModule, const char *inOneParameter) {
+        if (ParamInfo *info = adjustable(inOneModule, inOneParameter, "couldn't hide %s %s"))
+            info->flags = (info->flags & ~ParamFlag::kAutomatable) | ParamFlag::kHidden;
+    });
 }
 
 void AM_AudioMan::setParameterAutomatable(const char *inModule, const char *inParameter) {
-    if (ParamInfo *info = adjustable(inModule, inParameter, "Couldn't find param object %s %s"))
-        info->flags |= ParamFlag::kAutomatable;
+    forEachPair(*this, inModule, inParameter, [&](const char *inOneModule, const char *inOneParameter) {
+        if (ParamInfo *info = adjustable(inOneModule, inOneParameter, "Couldn't find param object %s %s"))
+            info->flags |= ParamFlag::kAutomatable;
+    });
 }
 
 void AM_AudioMan::setDefaultModSource(const char *inModule, const char *inParameter, const char *inSource) {
     // The source's index is stored as a float, and only the default changes here, not the current
     // value.
-    if (ParamInfo *info = adjustable(inModule, inParameter, "Couldn't find param object %s %s"))
-        info->defaultValue = float(getModSourceIndex(inSource));
+    forEachPair(*this, inModule, inParameter, [&](const char *inOneModule, const char *inOneParameter) {
+        if (ParamInfo *info = adjustable(inOneModule, inOneParameter, "Couldn't find param object %s %s"))
+            info->defaultValue = float(getModSourceIndex(inSource));
+    });
 }
 
 void AM_AudioMan::addToParameterMax(const char *inModule, const char *inParameter, int inAmount) {
     // The amount adds up over calls: a maximum of 10 raised twice by 2 becomes 14. Matrix records
     // copy the maximum, so a change after updateModulationTargets reaches them only when that runs
     // again.
-    if (ParamInfo *info = adjustable(inModule, inParameter, "Couldn't find param object %s %s"))
-        info->maxValue += float(inAmount);
+    // A list counts as a series of calls: a parameter listed twice is raised twice.
+    forEachPair(*this, inModule, inParameter, [&](const char *inOneModule, const char *inOneParameter) {
+        if (ParamInfo *info = adjustable(inOneModule, inOneParameter, "Couldn't find param object %s %s"))
+            info->maxValue += float(inAmount);
+    });
 }
 
 // --- state ------------------------------------------------------------------------------------------
